The server's bytes can reach the codec in pieces that break anywhere, even inside a command, but the codec tests barely cover this. The reading cases are fed only whole or one byte at a time, and the answers to line settings only whole.

Please cover input cut in two at every place, both for reading and for setting answers. Also cover input that stops inside a request, a subnegotiation or an answer, command-like bytes after a doubled FF, an FF inside an answered speed, and when the COM port option counts as agreed. The codec itself stays as it is.

The codec's contract is that feed takes bytes from the server in any pieces. A socket gives no promise about where one read ends, so a command, a doubled FF or the end of a subnegotiation can fall across two calls. The tests should hold the codec to that promise, and at present they do so only in part.

The reading test compares two codecs, whole and bytewise, and its heading comment says that the input is read whole and byte by byte alike. Those are the two extremes. The shape a real connection gives lies between them: a piece of several bytes that stops in the middle of a sequence, then another piece of several bytes that starts there. Both present codecs are also emptied only after all the input has gone in, so no output is taken while a sequence is still open.

The refusals test is weaker still. It asks for the settings, passes the whole answer to a single feed call and compares takeRefusals once. If the codec lost part of an answer's value between two calls, this test would not notice, although the user would then see a wrong message or none about what the server kept.

I want to cut the input in two at every position, from 0 up to and including its size. The alternative is to write rows by hand with chosen cut points, but then each row needs two inputs, and the author has to guess which cuts matter. Running over every cut gives each existing row the same treatment at no extra cost in data. The inputs are short, and even the row with a 300-byte body needs only a few hundred small codecs.

In the reading loop, I take the data, events and replies after the first piece and again after the second, and compare the joined results with the row's expectation. This is closer to how a caller probably uses the codec, because it handles what one read gives before the next read arrives. It also catches output that is lost or given twice around the cut. The take functions hand over what has gathered and leave an empty value behind, so taking early should not disturb a half-read sequence.

A useful new input is fffffd18. The first two bytes are a doubled FF, so the data is fffd18 and there is no reply. When the cut falls after the first byte, the second piece is fffd18, which on its own is a request that the codec refuses with fffc18. A codec that forgot the pending FF would therefore give no data and an unwanted reply. None of the rows around this place put bytes that look like a request directly after a doubled FF, so I add this as a row of its own.

Input that simply stops needs rows too, because the cut loop checks only the total after both pieces. I use 41fffd, 41fffa2c6a1e and 41fffa2c6a1eff. Each of them should give the single data byte 41, with no events and no replies. The last two carry the start of a line state notification, and an event raised before its closing fff0 arrives would be wrong. The one ending in ff matters separately, since that byte could still turn out to be the first half of a doubled FF.

For the refusals, the existing row with parity and stop bits shows what the loop adds. Its answer is fffa2c6701fff0fffa2c6803fff0, which is 14 bytes, so it is now read with 15 different cuts instead of once. With the cut at 7, the first piece gives the parity refusal and the second gives the one about 1.5 stop bits. With the cut at 6, the first piece gives nothing, because the closing f0 is still to come. In every case the joined list must equal the two texts in the same order. The cuts at 0 and 14 keep the present check, with the whole answer in one call.

Each cut needs a fresh codec with the settings asked for again, because the answers are checked against what was asked. So the codec and its setSettings call move inside the loop, and the comment explaining why the settings come first stays with them. I also check that takeData is empty at the end, since an answer about the settings must never reach the line as received bytes.

Two more answers belong in the table. The first is fffa2c6500002580, a speed answer without its end, which must give no refusal yet. The second is fffa2c650000ffff00fff0, where the speed itself holds an FF and so arrives doubled. The four value bytes are 0000ff00, which is 65280, and the refusal should read that the server keeps 65280 baud (asked 115200). One of its cuts falls exactly between the two FF bytes, which is where a mistake in the undoubling would show.

The COM port option deserves a short test of its own, because comPortAgreed is a state and not something a reading row can express. It starts false, stays false after fffd00, which concerns another option, and stays false after a bare fffd. Only the 2c that completes the request makes it true. The same requests already appear in the row for agreed options, which expects no reply, so the new test can expect empty replies and empty data as well.

I leave some neighbouring cases out on purpose. The exact length at which a subnegotiation becomes too long, and the wording of refusals that no row states, would still have to be checked against the codec before a test fixed them. One drawback of the loops is that a failure names the row but not the cut. I accept that, since the inputs are short and the cut is easy to find in a debugger. The heading comment over the reading rows has to mention the third way of reading, as it would otherwise describe only two.

@@ -22,7 +22,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // What the server sends, read whole and byte by byte alike.
+    // What the server sends, read alike whole, byte by byte and in two pieces cut at any place.
     void reading_data()
     {
         QTest::addColumn<QByteArray>("in");
@@ -36,6 +36,9 @@
         // pair before it.
         QTest::newRow("doubled FF is one data byte")
             << hex("41ffff42ffffff") << hex("41ff42ff") << QList<int>{} << QByteArray();
+        // The pair is used up as data, so the FD and 18 after it are plain bytes, not a request.
+        QTest::newRow("command bytes after a doubled FF are data")
+            << hex("fffffd18") << hex("fffd18") << QList<int>{} << QByteArray();
         QTest::newRow("agreed options need no reply")
             << hex("fffb00fffd00fffb03fffd03fffd2c41") << hex("41") << QList<int>{} << QByteArray();
         // Each request is refused once: fffd18 by fffc18 and fffb01 by fffe01.
@@ -72,6 +75,13 @@
         QTest::newRow("overlong subnegotiation is dropped")
             << (hex("fffa2c6a10") + QByteArray(300, 'x') + hex("fff041")) << hex("41")
             << QList<int>{} << QByteArray();
+        // Input that stops inside a sequence gives only what came before the sequence.
+        QTest::newRow("request without its option waits")
+            << hex("41fffd") << hex("41") << QList<int>{} << QByteArray();
+        QTest::newRow("subnegotiation without its end waits")
+            << hex("41fffa2c6a1e") << hex("41") << QList<int>{} << QByteArray();
+        QTest::newRow("subnegotiation cut inside its end waits")
+            << hex("41fffa2c6a1eff") << hex("41") << QList<int>{} << QByteArray();
     }
     void reading()
     {
@@ -89,6 +99,22 @@
             QCOMPARE(c->takeData(), data);
             QCOMPARE(c->takeEvents(), events);
             QCOMPARE(c->takeReplies(), replies);
+        }
+        // Two calls, with the cut at each place. What the first call gives is taken before the
+        // second, and nothing may be lost or given twice between them.
+        for (qsizetype cut = 0; cut <= in.size(); ++cut) {
+            TelnetCodec split;
+            split.feed(QByteArrayView(in).first(cut));
+            QByteArray gotData = split.takeData();
+            QList<int> gotEvents = split.takeEvents();
+            QByteArray gotReplies = split.takeReplies();
+            split.feed(QByteArrayView(in).sliced(cut));
+            gotData += split.takeData();
+            gotEvents += split.takeEvents();
+            gotReplies += split.takeReplies();
+            QCOMPARE(gotData, data);
+            QCOMPARE(gotEvents, events);
+            QCOMPARE(gotReplies, replies);
         }
     }
 
@@ -120,6 +146,22 @@
         QCOMPARE(got.toHex(), want.toHex());
     }
 
+    // The COM port option counts as agreed only once the server's request for it is complete.
+    void comPortAgreement()
+    {
+        TelnetCodec c;
+        QVERIFY(!c.comPortAgreed());
+        // Another option says nothing about this one.
+        c.feed(hex("fffd00"));
+        QVERIFY(!c.comPortAgreed());
+        c.feed(hex("fffd"));
+        QVERIFY(!c.comPortAgreed());
+        c.feed(hex("2c"));
+        QVERIFY(c.comPortAgreed());
+        QCOMPARE(c.takeReplies(), QByteArray());
+        QCOMPARE(c.takeData(), QByteArray());
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -135,17 +177,31 @@
             << hex("fffa2c6701fff0fffa2c6803fff0")
             << QStringList{QStringLiteral("the server keeps parity none (asked even)"),
                            QStringLiteral("the server keeps 1.5 stop bits (asked 2)")};
+        QTest::newRow("answer without its end says nothing yet")
+            << hex("fffa2c6500002580") << QStringList{};
+        // 0xff00 is 65280; its FF comes doubled inside the answer.
+        QTest::newRow("other speed with FF inside")
+            << hex("fffa2c650000ffff00fff0")
+            << QStringList{QStringLiteral("the server keeps 65280 baud (asked 115200)")};
     }
     void refusals()
     {
         QFETCH(QByteArray, answer);
         QFETCH(QStringList, refusals);
-        TelnetCodec c;
-        // The asked settings must be set before the answers are fed, so each refusal can name what
-        // was asked; the command bytes built are not used.
-        c.setSettings(LineSettings{115200, 'e', 7, 20}).size();
-        c.feed(answer);
-        QCOMPARE(c.takeRefusals(), refusals);
+        // The answers come in two pieces, cut at each place; a cut at either end feeds them whole.
+        for (qsizetype cut = 0; cut <= answer.size(); ++cut) {
+            TelnetCodec c;
+            // The asked settings must be set before the answers are fed, so each refusal can name
+            // what was asked; the command bytes built are not used.
+            c.setSettings(LineSettings{115200, 'e', 7, 20}).size();
+            c.feed(QByteArrayView(answer).first(cut));
+            QStringList got = c.takeRefusals();
+            c.feed(QByteArrayView(answer).sliced(cut));
+            got += c.takeRefusals();
+            QCOMPARE(got, refusals);
+            // An answer is never data from the line.
+            QCOMPARE(c.takeData(), QByteArray());
+        }
     }
 };
 
